The power graph tests never pin the order of the samples. A history that stored them oldest first would still pass, and so would one that opened a gap during a communication outage. Please cover both: the newest sample comes first, earlier samples keep their own device id, time and power, and an outage neither shifts the history nor leaves a hole once data returns.

The present check on the graph history, after three cycles, only asks how far it is filled: slot(2).Values[P0T] is 1520.0 and slot(3).Values[P0T] is still 0.0. The cycles visibly differ only by the 850 ms clock advance, and the measured values are probably the same each time. Neither comparison therefore says which cycle sits in which slot. GraphHistory documents the newest sample in slot 0 with the older ones moving up, and a reversal of that order would draw the graph backwards while this check stays green.

To make order observable, the cycles must differ. I give the first cycle device id 7 and the loaded power of 1520.0, and the second cycle device id 8, a P0T of 2750.0 and a clock one second later. Take a history that appends at the end instead of the front: three equal cycles still give 1520.0 in slot 2 and 0.0 in slot 3, so the present comparisons pass. With my two cycles it would hold 1520.0 in slot 0 where 2750.0 is expected, and the test fails. Comparing id and time as well as power shows that the whole record moves, and that a changed device address does not relabel a sample already taken.

The outage belongs in the same test because it needs a history that already has distinguishable content. Three receive errors are counted, the image is zeroed and a cycle is shown. Slot 0 must still hold 2750.0 and slot 1 must still hold 1520.0. When a cycle with 3100.0 follows, slots 0, 1 and 2 must read 3100.0, 2750.0 and 1520.0. If the empty cycle were stored, slot 0 would read 0.0 during the outage, so that fault shows up immediately.

I considered extending the existing three-cycle test by varying its power inside the loop. That test is about recording being disabled, though, and a failure in ordering would then be reported under the wrong name. A separate slot in the test class keeps the two questions apart. I also considered calling append on a GraphHistory directly, but going through ShowMeasurements additionally covers the stamping of id and time and the decision to skip a cycle during an outage, both of which belong to AppCore.

For the times I compare SampleTime with toSampleTime of the fixture clock, taken at each cycle, rather than converting back to a QDateTime. QCOMPARE on doubles is tolerant to about one part in 10^12, which is a few milliseconds at this magnitude of day number, so it absorbs rounding and still separates cycles one second apart. I leave the default save period alone, since the expectations concern only the graph. The test needs no new include, because GraphHistory and toSampleTime come with headers the tests already use.

@@ -75,6 +75,7 @@
     void zeroTest_data();
     void zeroTest();
     void savingDisabledStillFeedsGraph();
+    void graphKeepsNewestSampleFirst();
     void graphRedrawnOnlyOnGraphPage();
     void statusLine();
     void pageMenusAndInfoPages();
@@ -322,6 +323,46 @@
     QCOMPARE(f.core.graph().slot(3).Values[P0T], 0.0);
 }
 
+void TestMainDisplay::graphKeepsNewestSampleFirst()
+{
+    CoreFixture f;
+    const GraphHistory& graph = f.core.graph();
+    MeasuredArray v = loadedValues(); // P0T is 1520 W
+    f.settings.setDeviceId(7);
+    f.image.setMeasured(v);
+    const double firstTime = toSampleTime(f.clock.now());
+    f.core.ShowMeasurements();
+
+    // The second cycle differs in device id, time and power, so the two cannot be confused.
+    f.settings.setDeviceId(8);
+    v[P0T] = 2750.0;
+    f.image.setMeasured(v);
+    f.clock.advance(1000);
+    f.core.ShowMeasurements();
+    QCOMPARE(graph.slot(0).SampleDeviceId, 8);
+    QCOMPARE(graph.slot(0).SampleTime, toSampleTime(f.clock.now()));
+    QCOMPARE(graph.slot(0).Values[P0T], 2750.0);
+    QCOMPARE(graph.slot(1).SampleDeviceId, 7);
+    QCOMPARE(graph.slot(1).SampleTime, firstTime);
+    QCOMPARE(graph.slot(1).Values[P0T], 1520.0);
+
+    // A cycle without data while errors are counted leaves both samples where they are.
+    for (int i = 0; i < 3; ++i)
+        f.core.SuperviseCommResult(true, -2000001);
+    f.image.setMeasured(MeasuredArray{});
+    f.core.ShowMeasurements();
+    QCOMPARE(graph.slot(0).Values[P0T], 2750.0);
+    QCOMPARE(graph.slot(1).Values[P0T], 1520.0);
+
+    // The first cycle with data again follows directly on the last one before the outage.
+    v[P0T] = 3100.0;
+    f.image.setMeasured(v);
+    f.core.ShowMeasurements();
+    QCOMPARE(graph.slot(0).Values[P0T], 3100.0);
+    QCOMPARE(graph.slot(1).Values[P0T], 2750.0);
+    QCOMPARE(graph.slot(2).Values[P0T], 1520.0);
+}
+
 void TestMainDisplay::graphRedrawnOnlyOnGraphPage()
 {
     CoreFixture f;
